The price and shipping boxes on the default values page do not take a number whose thousands are grouped with commas. Someone who types or pastes "1,250.50" is told to enter a number, although the amount is clear and within range. Please accept correctly grouped amounts in both boxes, with the same range limits as before. Misplaced commas, such as in "12,5", should still be refused.

ReadBoundedNumber hands the typed text straight to ParseDialogNumber and returns "Please enter a number." when no value comes back. ParseDialogNumber is documented as reading a decimal number with blanks and tabs around it, so a comma inside the number probably makes it fail; a unit test should confirm that. With a maximum as high as 100000, "100,000" is a natural thing to type or to paste from a price list, and the message gives no hint that the comma is the trouble.

I want to handle this in front of the parser, inside ReadBoundedNumber, and leave ParseDialogNumber alone. It is a shared helper in the records code, and other dialogs may depend on its strictness. Working in ReadBoundedNumber covers price and shipping together, because ReadDefaultNumbers uses it for both. Simply deleting every comma would be shorter, but it would turn "12,5" into 125, ten times what a user with a decimal comma means. So the commas are dropped only when they group the whole part properly: one to three digits first, then groups of exactly three digits, each after a comma. In any other case the text goes to the parser as typed and gets the answer it gets today.

For "1,250.50" the parser now receives the text with its comma and the user probably sees "Please enter a number."; with the new step it receives "1250.50", and out becomes 1250.5. For "100,001" with a max of 100000, the parser will receive "100001", so the user gets "Please enter a number between 0 and 100000.", which names the real problem. For "12,5" the part from the first comma on is two characters long, not a multiple of four, so the text passes through unchanged.

A few edges need care. "0,125" is almost certainly a decimal comma, so a whole part starting with 0 is left alone. "1,250" remains ambiguous for someone who means one and a quarter. I read it as 1250, since the program uses a decimal point everywhere and the range message is written without any decimal comma. A signed text such as "-1,000" does not start with a digit, so it also goes through as typed; it could never pass the lower bound anyway. Blanks and tabs before the number, and everything after the whole part, are kept, so the parser still judges them, and a comma among the decimals is not removed.

The result is still a float, so no comma gets past this function. The tests should pin down "1,250.50" and "100,000" as accepted prices, "100,001" as out of range, and "12,5", "1,25,", "1234,567" and "0,125" as refused. One grouped shipping amount, such as "1,000", is worth adding too, along with a plain "1250" to show that ungrouped input reads as before.

@@ -3,7 +3,7 @@
  * mapping from a kind to the application's user and built-in lists, and the name check. It also
  * holds the list-box edits on an OptionListBox copy, which SynchronizeOptionList writes back to a
  * user list. The default values make a round trip: LoadDefaultValues, then ReadDefaultNumbers to
- * check the boxes, then StoreDefaultValues.
+ * check the boxes, where commas may group the thousands, then StoreDefaultValues.
  */
 #include "dialogs/option_rules.h"
 
@@ -43,9 +43,38 @@
     "Error: Duplicate Size",
 };
 
+// The text without the commas that group its whole part by thousands: "1,250.50" gives "1250.50". When
+// the commas do not form such groups ("12,5", "1234,567"), or the number starts with 0 ("0,125", most
+// likely a decimal comma), the text comes back as typed.
+std::string WithoutGroupCommas(std::string_view text) {
+    const std::string asTyped(text);
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || text[begin] == '0') {
+        return asTyped;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789,", begin);
+    const std::string_view whole = text.substr(begin, end - begin);
+    const std::size_t firstComma = whole.find(',');
+    // One to three digits come first, then groups of a comma and three digits.
+    if (firstComma == std::string_view::npos || firstComma == 0 || firstComma > 3 ||
+        (whole.size() - firstComma) % 4 != 0) {
+        return asTyped;
+    }
+    std::string result(text.substr(0, begin + firstComma));
+    for (std::size_t i = firstComma; i < whole.size(); i += 4) {
+        const std::string_view group = whole.substr(i + 1, 3);
+        if (whole[i] != ',' || group.find(',') != std::string_view::npos) {
+            return asTyped;
+        }
+        result += group;
+    }
+    result += text.substr(begin + whole.size());
+    return result;
+}
+
 // The range message names its bounds the way a single-precision number is shown ("%.6g").
 std::optional<std::string> ReadBoundedNumber(std::string_view text, double max, float& out) {
-    const std::optional<double> value = ParseDialogNumber(text);
+    const std::optional<double> value = ParseDialogNumber(WithoutGroupCommas(text));
     // A text that does not parse, or whose magnitude exceeds 3.4e38, is refused before the cast to
     // float.
     if (!value || std::abs(*value) > 3.4e38) {
